Simplify the export option dialog tests. The fixture carries its own routine for opening a dialog on the shared record, although the base fixture already offers the same thing. The sequence of toggling one control, pressing OK and comparing the whole record with factory settings plus one changed byte is written out twice. The record comparison and its list of differing bytes are spelled out again at each check. This makes it tedious and error-prone to cover another check box. State each of these once, and keep the test names, the cases and what they check as they are.

The fixture defines `OpenDialog`, which builds the dialog on `record`, shows it and waits until its window is exposed. The base class `SheetTest` already has a template member `Open` whose body does exactly that: `std::make_unique` on `record`, `show`, and an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. The local version therefore adds a second name for one operation, and a change to how sheets are opened would have to be made in both.

The second repetition is the toggle sequence. The DPF and DXF test resets `record`, opens a dialog, toggles a control, presses OK, builds a factory `CAM_SETTINGS`, sets one byte in it and compares. The tail of the ODB and GDS test does the same for `nPadsAs1`, with its own `expected` and its own reset. The only things that differ are the dialog type, the control name, the offset and the value.

The third repetition is the comparison. Each check has the form `EXPECT_TRUE(record == expected) << DifferingBytes(record, expected)`, so both records are named twice. If someone changes the operand in the condition and forgets the one in the message, the test still compiles, and a failure then lists the wrong bytes. Nothing ties the two halves together.

The DPF and DXF table also carries a `bool dpf` column whose only purpose is to select a dialog class through an `if` and `else` in the loop. A dialog type is a compile-time matter here, so the flag is an encoding that the reader has to decode for every row. A third dialog would not fit into a boolean at all, which is probably why the `nPadsAs1` case has its own written-out sequence.

I want one template member in the fixture, `ExpectToggleStores`, which takes the dialog class as its template argument and the control, offset and value as ordinary arguments. Every row of the table then becomes one call that names its dialog directly, and `nPadsAs1` becomes one more call of the same kind. I use plain calls rather than a table for each dialog because a call is as short as a row and needs neither a struct nor a loop.

An alternative is to keep the table and replace the flag with a pointer to the opening member function. That runs into the access rule for protected members: a test body is a member of a class derived from the fixture, so it may not form a pointer to a protected member through the fixture's name. A column of lambdas avoids that, but it is heavier than the flag it replaces. The template argument has neither problem.

For the comparison I add `RecordIs`, which returns a `::testing::AssertionResult`. On failure it carries the text of `DifferingBytes`, so the call site is just `EXPECT_TRUE(RecordIs(expected))`. I prefer this to a void helper that contains the `EXPECT_TRUE`, because the direct checks in the test bodies then still report the line of the check itself. The condition is still `record == expected` on the whole `CAM_SETTINGS`, so no comparison becomes weaker.

Take `units2` on the DPF dialog as an example. Today the row `{true, "units2", 0x229, 3}` goes through the `dpf` branch, opens `CDlgDPFExportOptions`, toggles the button, and expects a factory record with 3 at 0x229. With the helper, `ExpectToggleStores<CDlgDPFExportOptions>("units2", 0x229, 3)` performs the same reset, opening, toggle and OK, and expects the same record. If the dialog stored 2 instead, both forms would fail and list 0x229 with "2 not 3".

For `nPadsAs1`, the present lines reset the record, open `SarveticOptionsDlg`, toggle the box and expect 0 at 0xB1C. The call `ExpectToggleStores<SarveticOptionsDlg>("nPadsAs1", 0xB1C, 0)` does the same. The comment that the box is checked by default has to stay beside it, because an expected value of 0 after a toggle would otherwise look like a mistake. This case also gains a trace with the control's name, which it lacks today.

The order inside the helper matters. The record outlives the dialogs, so it has to be reset before the next dialog reads it; otherwise the byte stored by the previous case would appear in the next comparison. The loop already resets first and opens second, and the helper keeps that order. The checks of an untouched OK call `Open` directly and do not reset between their two dialogs, so a stray write by either one still shows up in the comparison at the end.

A failure inside the helper is reported at a line of the fixture rather than of the test body. `SCOPED_TRACE(control)` makes up for that, since the message names the control just as it does in the loop today. The control names in these calls are all different, so the trace identifies the case. A failed `ASSERT_TRUE` in `Open` returns only from `Open`, which is also how `OpenDialog` behaves, so a window that never gets exposed is handled no differently.

I leave the length table as a loop. One of its paths expects a refused OK, and that path closes the dialog with Cancel and keeps the expected record at factory settings. Folding it into a helper would need an extra parameter for the refusal, and the helper would be harder to read than the loop. The loop only switches to `Open` and `RecordIs`. `CDlgHPGLExportOptions` is constructed on an `EXPORT_OPTIONS` rather than on the settings record, so `Open` does not suit it and the cutter test needs no attention here.

Two comments need care. The remark at the top of the file says that the table-driven tests reset the record, which stops being accurate once the DPF and DXF cases are calls, so it should name the toggle helper and the length table. The warning against keeping references to controls across openings currently sits on `OpenDialog`. It is still true, because assigning the new sheet destroys the old one, so it moves to the helper and mentions `Open`.

No new test is called for, since the existing cases are what the helpers have to satisfy. What must hold is that the nine DPF and DXF cases and the `nPadsAs1` case keep their offsets and values, and that each still compares the full record. The test names do not change either, so any filter that selects them by name keeps working.

@@ -3,7 +3,7 @@
  * and presses OK or Cancel, then checks what was stored. For the record the comparison covers the
  * whole of it against factory settings with the one expected change applied, so a dialog that
  * touches a neighbouring byte fails too. The record outlives the dialogs, which is why the
- * table-driven tests reset it before opening the next one.
+ * toggle helper and the length table reset it before opening the next one.
  */
 #include "foundation/numbers/units.hpp"
 #include "io/ui/export_option_dialogs.hpp"
@@ -22,69 +22,66 @@
 
 class ExportDialogsTest : public SheetTest {
 protected:
-    // Shows a dialog of the given type on the shared record. Assigning the new sheet destroys the
-    // previous one, so references to its controls must not be kept across calls.
+    // Holds when the whole record equals the expected one; a failure lists the differing bytes.
+    ::testing::AssertionResult RecordIs(const CAM_SETTINGS& expected) const {
+        if (record == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << DifferingBytes(record, expected);
+    }
+
+    // Toggles one control of a dialog opened on factory settings and presses OK, which must store
+    // the value at the offset and leave the rest of the record alone. Like Open, it destroys the
+    // previous dialog, so references to its controls must not be kept across calls.
     template <typename Dialog>
-    void OpenDialog() {
-        sheet = std::make_unique<Dialog>(record);
-        sheet->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+    void ExpectToggleStores(const char* control, std::size_t at, std::uint8_t value) {
+        SCOPED_TRACE(control);
+        record = CAM_SETTINGS();
+        Open<Dialog>();
+        Toggle(control);
+        Press(QDialogButtonBox::Ok);
+        CAM_SETTINGS expected;
+        expected.SetU8(at, value);
+        EXPECT_TRUE(RecordIs(expected));
     }
 };
 
 // OK on an untouched dialog writes its controls back; the result must equal the factory record
 // byte for byte.
 TEST_F(ExportDialogsTest, DpfAndDxfOnFactorySettingsStoreNothingNew) {
-    OpenDialog<CDlgDPFExportOptions>();
+    Open<CDlgDPFExportOptions>();
     EXPECT_TRUE(Control<QRadioButton>("units0").isChecked());
     Press(QDialogButtonBox::Ok);
-    OpenDialog<CDlgDXFExportOptions>();
+    Open<CDlgDXFExportOptions>();
     Press(QDialogButtonBox::Ok);
-    EXPECT_TRUE(record == CAM_SETTINGS()) << DifferingBytes(record, CAM_SETTINGS());
+    EXPECT_TRUE(RecordIs(CAM_SETTINGS()));
 }
 
 TEST_F(ExportDialogsTest, EachDpfAndDxfControlChangesExactlyItsByteOrBit) {
     // The netlistInfo and forceDpf boxes share byte 0x22A. Toggled from factory settings, one
     // leaves 0x03 and the other 0x00, so forceDpf starts out checked and netlistInfo unchecked.
     // The third unit button stores 3, not 2.
-    const struct {
-        bool dpf;
-        const char* control;
-        std::size_t at;
-        std::uint8_t value;
-    } cases[] = {
-        {true, "units1", 0x229, 1},         {true, "units2", 0x229, 3},
-        {true, "netlistInfo", 0x22A, 0x03}, {true, "forceDpf", 0x22A, 0x00},
-        {false, "allAsPolygons", 0x5D7, 1}, {false, "polygonsAs1", 0x5D8, 1},
-        {false, "padsAtEnds", 0x5E3, 1},    {false, "roundPadsAsCircle", 0x681, 1},
-        {false, "chainedTraces", 0x682, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
-        record = CAM_SETTINGS();
-        if (c.dpf) {
-            OpenDialog<CDlgDPFExportOptions>();
-        } else {
-            OpenDialog<CDlgDXFExportOptions>();
-        }
-        Toggle(c.control);
-        Press(QDialogButtonBox::Ok);
-        CAM_SETTINGS expected;
-        expected.SetU8(c.at, c.value);
-        EXPECT_TRUE(record == expected) << DifferingBytes(record, expected);
-    }
+    ExpectToggleStores<CDlgDPFExportOptions>("units1", 0x229, 1);
+    ExpectToggleStores<CDlgDPFExportOptions>("units2", 0x229, 3);
+    ExpectToggleStores<CDlgDPFExportOptions>("netlistInfo", 0x22A, 0x03);
+    ExpectToggleStores<CDlgDPFExportOptions>("forceDpf", 0x22A, 0x00);
+    ExpectToggleStores<CDlgDXFExportOptions>("allAsPolygons", 0x5D7, 1);
+    ExpectToggleStores<CDlgDXFExportOptions>("polygonsAs1", 0x5D8, 1);
+    ExpectToggleStores<CDlgDXFExportOptions>("padsAtEnds", 0x5E3, 1);
+    ExpectToggleStores<CDlgDXFExportOptions>("roundPadsAsCircle", 0x681, 1);
+    ExpectToggleStores<CDlgDXFExportOptions>("chainedTraces", 0x682, 1);
 }
 
 // Both 2 and 3 select the third button, but OK writes 3 even if nothing was touched. Cancel leaves
 // the stored 2 alone.
 TEST_F(ExportDialogsTest, AStoredDpfUnitOfTwoShowsMillimetresAndStoresThree) {
     record.SetU8(0x229, 2);
-    OpenDialog<CDlgDPFExportOptions>();
+    Open<CDlgDPFExportOptions>();
     EXPECT_TRUE(Control<QRadioButton>("units2").isChecked());
     Press(QDialogButtonBox::Ok);
     EXPECT_EQ(record.U8(0x229), 3);
     record.SetU8(0x229, 2);
-    OpenDialog<CDlgDPFExportOptions>();
+    Open<CDlgDPFExportOptions>();
     Press(QDialogButtonBox::Cancel);
     EXPECT_EQ(record.U8(0x229), 2);
 }
@@ -105,14 +102,14 @@
 }
 
 TEST_F(ExportDialogsTest, OdbAndGdsLengthsAreCheckedAndStoredOnlyWhenTyped) {
-    OpenDialog<SarveticOptionsDlg>();
+    Open<SarveticOptionsDlg>();
     // The factory value is displayed, yet pressing OK without typing must not write it back in
     // another form.
     EXPECT_EQ(Control<QLineEdit>("panelWidth").text(), "20");
     Press(QDialogButtonBox::Ok);
-    OpenDialog<CGDSExportOptions>();
+    Open<CGDSExportOptions>();
     Press(QDialogButtonBox::Ok);
-    EXPECT_TRUE(record == CAM_SETTINGS()) << DifferingBytes(record, CAM_SETTINGS());
+    EXPECT_TRUE(RecordIs(CAM_SETTINGS()));
 
     // A length is stored as the typed number with its unit: "12.5 mm" stays 12.5 in millimetres,
     // and a bare "0" is taken as inches. Zero is allowed for the panel height but refused for the
@@ -134,9 +131,9 @@
         SCOPED_TRACE(c.typed);
         record = CAM_SETTINGS();
         if (c.odb) {
-            OpenDialog<SarveticOptionsDlg>();
+            Open<SarveticOptionsDlg>();
         } else {
-            OpenDialog<CGDSExportOptions>();
+            Open<CGDSExportOptions>();
         }
         TypeInto(c.edit, c.typed);
         Press(QDialogButtonBox::Ok);
@@ -154,16 +151,10 @@
         } else {
             expected.Set(SETTINGS_FIELD<DIM_UNITS>{c.at}, c.stored);
         }
-        EXPECT_TRUE(record == expected) << DifferingBytes(record, expected);
+        EXPECT_TRUE(RecordIs(expected));
     }
-    record = CAM_SETTINGS();
-    OpenDialog<SarveticOptionsDlg>();
-    Toggle("nPadsAs1");
-    Press(QDialogButtonBox::Ok);
-    CAM_SETTINGS expected;
     // The box is checked by default, so one toggle turns it off and stores 0.
-    expected.SetU8(0xB1C, 0);
-    EXPECT_TRUE(record == expected) << DifferingBytes(record, expected);
+    ExpectToggleStores<SarveticOptionsDlg>("nPadsAs1", 0xB1C, 0);
 }
 
 } // namespace
